The only way to read online-tool's usage is to get something wrong. `online-tool help` is refused as an unknown verb, and every bad-arguments message is followed by the full verb list on stderr, in an order that C++ does not fix.

Wanted: `online-tool help [VERB]`, or `--help` in place of `help`, prints the usage on stdout and exits 0. For one verb it also names that verb's options and flags. Once a known verb is chosen, a bad-arguments message should be followed by that verb's usage alone. The full list should be sorted by name. Exit codes for bad arguments stay as they are.

Today `usage()` is the only place that produces usage text, and it mixes two jobs: it builds the text, and it writes it to stderr and returns `ExitBadArguments`. Whoever wants to read the usage therefore has to make a mistake first. `online-tool help` does reach the text, but only because `help` matches no registered verb: it prints "unknown verb help", then the list, and ends with exit code 2. A script or a person cannot tell that from a real mistake.

The second problem is what follows a real mistake. `BadArguments` prints the reason and then calls `usage()`, which walks over the whole of `verbs()`. A person who got one argument of one verb wrong gets the reason first and then one line for each registered verb, so the reason and the one useful line are easily lost. The list also shows only the `usage` string of each verb. The `options` and `flags` that the argument loop actually compares against are not printed, although the difference matters: an option takes the next argument as its value and a flag does not.

The third problem is the order. The present comment above `usage()` admits that, across files, registration follows static initialisation, which C++ leaves unspecified. Each verb lives in the file of its group, so the listing can change with the link order alone. For a text that people scan by name, sorting by name is the obvious order, and it makes the output the same in every build.

I split the text from its destination. `allUsageText()` returns the full listing, `verbUsageText()` returns the text for one verb, and `printText()` writes either of them to a given stream as UTF-8. `usage()` remains the function that reports an error: it writes to stderr and returns `ExitBadArguments`. A separate `help()` writes the same texts to stdout and returns `ExitOk`. The sentence about HOST and the exit codes moves into `usageNotes()`, because both texts end with it and it should exist once.

`BadArguments` must know which verb is running, and that is the one awkward point. Its signature takes only the reason, it is declared in the shared header, and the verbs call it from their own files. Adding a parameter would mean touching every one of those files. So I keep a file-level pointer, `chosenVerb`, which `main` sets right after the name has been resolved. The tool runs exactly one verb per process, so the pointer is set once and never has to be restored. It is initialised with `nullptr`, a constant, so it has no initialisation-order problem of its own.

Before `chosenVerb` is set, the full list is still the right answer. With no arguments at all, or with an unknown verb, there is no single usage to show, and the person needs to see the names. `usage()` therefore chooses between the two texts by testing the pointer. The same holds inside `help()`: when it is given a name that no verb has, `chosenVerb` is still null, so the reason is followed by the whole list and exit code 2.

Take `online-tool help` as the first example. Under the present lines `name` is "help", the search leaves `verb` null, and the run ends with "unknown verb help", the whole list on stderr and exit code 2. Under the new lines `findVerb` also gives null, but the name is then recognised and `help()` receives an empty list. It prints the sorted listing on stdout and returns `ExitOk`, which is 0. `online-tool help nosuch` gives "unknown verb nosuch" and exit code 2.

The second example is a verb with a bad common option. The period verb has the usage string "period [YEAR PERIOD_INDEX]" and no options or flags of its own. `online-tool period --today tomorrow` makes `common.ok` false, so today the output is "--today wants yyyy/mm/dd" and then every verb. With the new lines the same reason is followed by "usage: online-tool period [YEAR PERIOD_INDEX]", a line saying that every verb takes `--today yyyy/mm/dd`, and the notes. The exit code is 2 in both cases.

For a verb that has options, `verbUsageText` adds a line with the option names and another with the flag names, each written with its leading "--". These come from the same `options` and `flags` lists that `main` compares the arguments against, so the help cannot disagree with the parsing. If a list is empty, `optionLine` returns an empty string and no line appears. I put `--today` on a line of its own instead of appending it to the verb's usage string, so that the string stays exactly as the verb wrote it.

I considered recognising `--help` after a verb name as well, since many tools do that. The comment in `main` rules it out: any text that is not one of the verb's own option names is an argument, because a password may begin with "--". Capturing `--help` there would take a legitimate value away from a verb. Help is therefore asked for in the verb's place only, and I extend that comment to say so. In that first position `--help` is currently just an unknown verb, so accepting it there takes nothing from anyone.

A registered verb takes precedence over the built-in word. `main` looks the name up first and considers `help` or `--help` only when the lookup fails, so a group file that registers a verb called `help` keeps it. The lookup itself moves into `findVerb()`, because `help VERB` needs exactly the same rule. It keeps the present behaviour for two verbs with the same name: the loop does not stop at a match, so the one registered last wins.

For the sorting I copy the list and leave `verbs()` alone, since that rule depends on registration order. `std::stable_sort` keeps verbs of equal name in the order in which they registered, so a duplicate appears as two adjacent lines and is easier to notice than before. The copy holds only pointers and is made at most once per run, so its cost does not matter. The sort needs the `<algorithm>` header.

More than one name after `help` is refused with "help takes at most one verb" instead of silently ignoring the rest. This also covers `help period --today 2024/01/31`: help does not depend on the date, and `help()` runs before the common options are parsed. Help also runs before any `OnlineRun` is made, so it creates no scratch folder and no network client.

Tests should pin down that `help` and `--help` exit with 0, write the listing to stdout and leave stderr empty, and that the names come out in ascending order. `help period` should contain the usage of that verb and of no other, and `help` with an unknown name or with two names should exit with 2. A bad `--today` after a known verb should name only that verb, while an unknown verb should still be followed by the whole list. Existing tests probably look only at the exit code of bad arguments, which does not change, but any that search stderr for another verb's usage still have to be checked.

@@ -1,4 +1,5 @@
 // online-tool VERB ARGS... [--today yyyy/mm/dd]
+// online-tool help [VERB]
 #include "onlinetool.h"
 
 #include "mainwin/mainform.h"
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,17 +22,83 @@
     return all;
 }
 
-// Lists the verbs in registration order. Across files that order follows static initialisation,
-// which C++ leaves unspecified.
+// The verb of this run, set by main once its name is found: BadArguments, which the verbs call
+// with a reason only, then shows the usage of that verb alone.
+const OnlineVerb* chosenVerb = nullptr;
+
+// The verb of this name, or nullptr. The loop does not stop at a match, so if two verbs share a
+// name, the last one registered wins.
+const OnlineVerb* findVerb(const QString& name) {
+    const OnlineVerb* found = nullptr;
+    for (const OnlineVerb* v : verbs())
+        if (v->name == name) found = v;
+    return found;
+}
+
+// Registration order follows static initialisation across files, which C++ leaves unspecified:
+// what is shown is sorted by name.
+QList<const OnlineVerb*> verbsByName() {
+    QList<const OnlineVerb*> sorted = verbs();
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const OnlineVerb* a, const OnlineVerb* b) { return a->name < b->name; });
+    return sorted;
+}
+
+// The end of every usage text.
+QString usageNotes() {
+    return QStringLiteral("HOST is host:port; exit 1: a folder or file that cannot be used, a "
+                          "failed write; 2: bad arguments\n");
+}
+
+// One line of option names with their "--"; nothing when the verb has none.
+QString optionLine(const QString& label, const QStringList& names) {
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("  ") + label + QStringLiteral(" --") +
+           names.join(QStringLiteral(", --")) + u'\n';
+}
+
+// Every verb with its usage, by name.
+QString allUsageText() {
+    QString text = QStringLiteral("usage: online-tool VERB ARGS... [--today yyyy/mm/dd]\n"
+                                  "       online-tool help [VERB]\n");
+    for (const OnlineVerb* v : verbsByName())
+        text += QStringLiteral("  online-tool ") + v->usage + u'\n';
+    text += usageNotes();
+    return text;
+}
+
+// One verb: its usage, and the option names that main takes out of its arguments.
+QString verbUsageText(const OnlineVerb& verb) {
+    QString text = QStringLiteral("usage: online-tool ") + verb.usage + u'\n';
+    text += optionLine(QStringLiteral("options with a value:"), verb.options);
+    text += optionLine(QStringLiteral("flags:"), verb.flags);
+    text += QStringLiteral("  every verb takes: --today yyyy/mm/dd\n");
+    text += usageNotes();
+    return text;
+}
+
+void printText(std::FILE* stream, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+// The usage after a mistake: of the chosen verb, or of all while none is chosen.
 int usage() {
-    QString text = QStringLiteral("usage: online-tool VERB ARGS... [--today yyyy/mm/dd]\n");
-    for (const OnlineVerb* v : verbs())
-        text += QStringLiteral("  online-tool ") + v->usage + u'\n';
-    text += QStringLiteral("HOST is host:port; exit 1: a folder or file that cannot be used, a "
-                           "failed write; 2: bad arguments\n");
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    printText(stderr, chosenVerb ? verbUsageText(*chosenVerb) : allUsageText());
     return ExitBadArguments;
+}
+
+// The usage that was asked for goes to stdout and is a success.
+int help(const QStringList& names) {
+    if (names.size() > 1) return BadArguments(QStringLiteral("help takes at most one verb"));
+    if (names.isEmpty()) {
+        printText(stdout, allUsageText());
+        return ExitOk;
+    }
+    const OnlineVerb* verb = findVerb(names.first());
+    if (!verb) return BadArguments(QStringLiteral("unknown verb ") + names.first());
+    printText(stdout, verbUsageText(*verb));
+    return ExitOk;
 }
 
 } // namespace
@@ -102,7 +170,8 @@
 
 int BadArguments(const QString& why) {
     PrintError(why);
-    // usage() prints after the reason and returns ExitBadArguments.
+    // usage() prints after the reason, for the chosen verb alone once there is one, and returns
+    // ExitBadArguments.
     return usage();
 }
 
@@ -131,18 +200,19 @@
     QStringList all = app.arguments().mid(1);
     if (all.isEmpty()) return usage();
     const QString name = all.takeFirst();
-    const OnlineVerb* verb = nullptr;
-    // The loop does not stop at a match, so if two verbs share a name, the last one registered
-    // wins.
-    for (const OnlineVerb* v : verbs())
-        if (v->name == name) verb = v;
+    const OnlineVerb* verb = findVerb(name);
+    // Looked up first, so a registered verb of that name would go before the built-in help.
+    if (!verb && (name == QLatin1String("help") || name == QLatin1String("--help")))
+        return help(all);
     if (!verb) return BadArguments(QStringLiteral("unknown verb ") + name);
+    chosenVerb = verb;
 
     const ToolArgs common = ParseToolArgs(all);
     if (!common.ok) return BadArguments(QStringLiteral("--today wants yyyy/mm/dd"));
     if (!common.answers.isEmpty()) return BadArguments(QStringLiteral("no --answer here"));
     // Only the verb's own option names are options: any other text is an argument (a
-    // password may begin with "--").
+    // password may begin with "--"). So "--help" asks for help only in the verb's place, not
+    // after it.
     VerbArgs args;
     // For a verb with option "timeout-ms", the input ["h:1", "--timeout-ms", "500", "--x"] gives
     // options {timeout-ms: 500} and positional ["h:1", "--x"]. An option at the end with no value
